When a port check finds the port taken, the log gives only the owner's process id. By the time someone reads the log, that process may have ended or its id may have been reused, so the line does not say what to stop or reconfigure. Please have the log also say which program holds the port whenever Windows can tell. The check's answer and the existing log line must stay as they are.

When CheckPort finds a row with a non-zero processId and a matching localPort, it writes "port [%d] was used by proecess pid[%d]." and returns true. The process id is the only trace of the owner that this line leaves. An id is only meaningful while the process is alive, and Windows reuses ids afterwards, so someone who opens an installer log the next day cannot work out which program was in the way. The moment of the match is the best time to ask, because the owner is most likely still running.

I resolve the id to the full path of the executable in a small helper, OwnerProgram, next to the other file-local code. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, which is the least access QueryFullProcessImageNameW needs and is granted for more processes than the full query right. Both functions come from kernel32, so they do not need the run-time lookup that the IP helper functions get. I could store the name in PortInfo instead, but that would change the header and open a process for each row of the table, when only the matching row matters.

The existing message stays exactly as it is, including its spelling, because PortCheckTest looks for that text in the log. The program therefore goes on a second line, and its path is passed as an argument of "%s", never as the format itself. Suppose port 5432 is held by process 4120, running C:\tools\server.exe. Today the log gets "port [5432] was used by proecess pid[4120]." and nothing more about the owner. With the change, that line is followed by "process pid[4120] is [C:\tools\server.exe].", and CheckPort still returns true.

Process id 4 needs its own case. It is the System process, which owns the sockets that drivers open, including those of the Windows HTTP service, and it has no ordinary executable path to report. If port 80 is held that way, the second line reads "process pid[4] is [System].", which points the reader at a Windows service and not at a program to close. If the process has already ended, or Windows refuses to open it or to give its path, the helper returns an empty string and only the existing line is written. The id could in principle be reused between the table snapshot and the OpenProcess call, but that window is short and affects only the log text. The path buffer holds 32768 characters, so long paths are not cut.

Callers such as the install steps and the port control use only the boolean, so they see no difference apart from one more log line for each check that finds an identifiable owner. A test should hold a port from a known process, then expect both the old line and a line with that process's id and executable path. It should also confirm that CheckPort returns true as before. A process that exits between the snapshot and the lookup is hard to stage reliably, so I would leave that case to review.

@@ -26,6 +26,28 @@
 using TcpTableReader = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
 using UdpTableReader = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, UDP_TABLE_CLASS, ULONG);
 const wchar_t kIpHelper[] = L"iphlpapi.dll";
+
+// The process id that Windows always gives to its System process.
+const DWORD kSystemProcessId = 4;
+
+// The full path of the program that a process runs, for the log; empty when the process has ended
+// or Windows does not give its path.
+std::string OwnerProgram(DWORD processId)
+{
+    // Sockets opened by drivers, such as those of the Windows HTTP service, belong to the System
+    // process, which has no program file to name.
+    if (processId == kSystemProcessId)
+        return "System";
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return std::string();
+    // The longest path Windows can give; on success, length becomes the number of characters written.
+    std::vector<wchar_t> path(32768);
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    return found ? WStringToString(std::wstring(path.data(), length)) : std::string();
+}
 
 // Reads one of the extended tables: asks for its size, then for the table, again while it grows.
 template <typename Reader> bool ReadTable(std::vector<unsigned char>& buffer, Reader read)
@@ -92,6 +114,10 @@
         // does not block its port. The local port of an outgoing connection does.
         if (row.processId != 0 && row.localPort == port) {
             LOG("port [%d] was used by proecess pid[%d].", port, row.processId);
+            // The id alone says little once the process has ended, so its program is logged too.
+            const std::string program = OwnerProgram(static_cast<DWORD>(row.processId));
+            if (!program.empty())
+                LOG("process pid[%d] is [%s].", row.processId, program.c_str());
             return true;
         }
     }
